Several update manager tests can pass although the behaviour they describe never happened. The outcome table accepts a consent sync that sends no check-in. The offer test accepts an automatic check that installs without asking, and it never presses "Not Now". The erase test lets the running check finish but never looks at how it ended. The teardown test does not show that the loop had a wake-up to cancel. Please make these tests fail in those situations, and cover accepting and declining for manual and automatic checks, so that such regressions are caught. The update manager itself stays unchanged.

The weakness is in what the tests prove, not in the update manager. Several of them assert that something is absent: an empty status, no alerts, no installs, nothing pending. Such an assertion holds when the manager behaves correctly, but it also holds when the manager does nothing at all. I want each of these places to show first that the run took place, and then that it ended as described.

The clearest example is the outcome table row where a consent sync gets an offer of version 2.0. The row expects an empty status and no alerts, because the offer must be ignored. Suppose `syncConsent()` returned without sending anything. The status would be empty, `ui.choices` would be empty and `busy()` would be false, so the checks that follow the call would all pass. An ignored answer and a missing check-in look the same there.

The fake server already records every request, and `events()` returns the event names in order. The loop can therefore compare that list with the one event its run kind must send: `update_check` for a manual run, `consent_change` for a consent sync and `open` for both start variants. For the row above, a sync that sends nothing now gives an empty list where `consent_change` is expected, and the case fails. A run that sent two check-ins would fail as well.

That comparison only works if the recorded requests belong to the current case. At present the loop clears `ui.choices` and removes the log file, but it does not clear `server.requests`, so the list would grow from row to row. I prefer one fixture helper, `forgetRecords()`, which clears requests, send times, alerts, scripted answers, installs and the log together. Clearing single members in each loop is how one of them gets forgotten.

Clearing `installer.installs` in that helper deserves a moment's thought, because it could hide an unwanted install from an earlier case. It does not do so in the outcome table, provided that each case still ends by checking that nothing was installed, which I leave as it is. The offer answers compare the installs inside every iteration, before the next one clears them. The helper leaves the store and the clock alone, since `make()` writes the last-check time itself.

The offer test has a different gap. Its accepting part scripts answer 0, calls `start()` and then checks that one install happened while the manager was busy. Its comment says that automatic checks ask at once, yet `ui.choices` is neither cleared nor examined in that part. If an automatic check installed the offer without any question, the scripted 0 would simply stay unused. There would still be exactly one install, and the test would pass.

The declining side is thin too. The loop just before that part expects no install, but the prompt there is closed without a choice, which the scripted interface answers with -1. The second button, "Not Now", has index 1 and is not pressed in these lines. A manager that took every answer except -1 as acceptance would satisfy both the -1 case and the 0 case. That would be a serious mistake for users, because declining would start an install.

I therefore want a small table over two things: whether the check is manual or automatic, and whether the answer is 1 or 0. With answer 1 the status must be "Version 2.0 is available." and the list of installs must be empty. With answer 0 the list must hold exactly the offer with its busy flag true, and the status must be the installer's failure text. The faulty manager from the previous paragraph would record one install for answer 1, so both declining rows would fail.

Every row also checks that exactly one question was asked, that its text is "You have version 1.2.0." and that its buttons are "Update and Restart" and "Not Now" in that order. The order matters, because the scripted answers are indexes into that list. The count of questions is an `ASSERT_EQ`, because the next lines read `ui.choices[0]`, and indexing an empty vector would crash instead of reporting a failure. An automatic install without a question stops there with zero questions against one.

The present accepting part checks the install count, the recorded pair, the failure status and the busy flag afterwards. All four have to survive the move into the table. Comparing the whole `installs` vector with a vector of one pair covers both the count and the content, and the status and busy checks apply to all four rows. The automatic acceptance that exists today becomes one of those rows, and nothing that is checked now is lost.

In the erase test, a manual check waits 30 seconds for its reply while an erase goes through. The final `clock.runUntilIdle(10)` lets that reply arrive, but no assertion follows it. A check that was stopped or stuck after the erase would go unnoticed at this point. After the clock has run, I want the manager to be idle, the status to be "You're up to date (version 1.2.0)." and the alert "You're up to date" to have appeared. The number of requests must still equal the number collected in `sent`.

I clear `ui.choices` just before the clock runs in that test. The alert that is then left can only come from the delayed check, and the expectation does not depend on what the erase itself showed. I leave the stored last-check time out of it. With a reply that takes 30 seconds, the manager could store the time of sending or the time of the answer, and these lines do not settle which. A test should not fix that by accident.

The teardown test destroys the manager during a 60-second request and expects nothing pending. The busy flag shows that the request was outstanding, but nothing shows that the loop was waiting too. If the loop set its wake-up only after the first answer, this test would never cancel one. Running the same steps with an immediate reply separates the two: `busy()` is false, `clock.hasPending()` must still be true, and the remaining wait belongs to the loop. Both variants also expect a single `open` event and no alert.

All of this stays within the test fixture and uses the scripted interface, the fake server and the virtual clock as they are. I considered checking the exact six hours until the next wake-up, but the purpose here is to show that a wake-up exists and is cancelled, so I leave the interval out. The new expectations should hold for the manager as it stands, because they follow from outcomes that the tests already describe. The declining answers are the likeliest place for a surprise, and a failure there would be a real defect.

@@ -69,6 +69,17 @@
         manager = std::make_unique<UpdateManager>(store, std::move(services));
         installer.manager = manager.get();
         return *manager;
+    }
+    // Forgets what earlier cases of the same test recorded or left unused, so that the checks that
+    // follow can only be met by their own run. The store and the clock keep their state; make()
+    // writes the last-check time anew.
+    void forgetRecords() {
+        server.requests.clear();
+        server.sentAt.clear();
+        ui.choices.clear();
+        ui.choiceAnswers.clear();
+        installer.installs.clear();
+        std::filesystem::remove(Log::file());
     }
     // Event names of every recorded request, in the order they were sent.
     std::vector<std::string> events() const {
@@ -185,6 +196,8 @@
         {manual, {}, "You're up to date (version 1.2.0).",
          {{"You're up to date", "Tovrin 1.2.0 is the latest version.", {"OK"}}}, false, true},
         {start, {}, "You're up to date (version 1.2.0).", {}, false, true},
+        // An ignored answer leaves no trace here; the event checked below shows that the check-in
+        // went out at all.
         {consent, FakeServer::offering(offer("2.0")), "", {}},
         // Offers that make no sense are answers in the wrong format.
         {manual, FakeServer::offering(offer("")), "Couldn't check for updates: " + garbled, {garbledAlert}, true},
@@ -195,13 +208,15 @@
     for (const auto& c : cases) {
         // The trace is the case's index in the table.
         SCOPED_TRACE(&c - cases);
-        ui.choices.clear();
-        // The log is cleared so that the first logged message belongs to this case.
-        std::filesystem::remove(Log::file());
+        // The log goes too, so that the first logged message belongs to this case.
+        forgetRecords();
         server.replies = {c.reply};
         const auto lastCheck = c.run == start ? std::nullopt : std::optional(startOfTest - day);
         auto& manager = make(lastCheck);
         c.run == manual ? manager.checkNow() : c.run == consent ? manager.syncConsent() : manager.start();
+        // Exactly one check-in, of the run's own kind.
+        const std::string event = c.run == manual ? "update_check" : c.run == consent ? "consent_change" : "open";
+        EXPECT_EQ(events(), std::vector<std::string>{event});
         EXPECT_EQ(manager.status(), c.status);
         EXPECT_EQ(ui.choices, c.alerts);
         EXPECT_FALSE(manager.busy());
@@ -238,16 +253,36 @@
         EXPECT_EQ(manager->status(), "Version 2.0 is available.");
         EXPECT_TRUE(installer.installs.empty());
     }
-    // The first button accepts the offer. The installer's failure text then becomes the status,
-    // and the manager is no longer busy once the install returns.
+    // Manual and automatic checks both ask at once, and before anything is installed. The second
+    // button declines, as closing does. The first button accepts the offer: the installer's failure
+    // text then becomes the status, and the manager is no longer busy once the install returns.
     installer.failure = "Update failed: The checksum doesn't match.";
-    server.replies = {FakeServer::offering(offer("2.0"))};
-    ui.choiceAnswers = {0};
-    make(std::nullopt).start(); // automatic checks ask at once, too
-    ASSERT_EQ(installer.installs.size(), 1u);
-    EXPECT_EQ(installer.installs[0], std::pair(offer("2.0"), true)); // busy throughout
-    EXPECT_EQ(manager->status(), "Update failed: The checksum doesn't match.");
-    EXPECT_FALSE(manager->busy());
+    const struct {
+        bool automatic;
+        int button;
+        std::string status;
+        std::vector<std::pair<UpdateInfo, bool>> installs; // with whether the manager was busy
+    } answers[] = {
+        {false, 1, "Version 2.0 is available.", {}},
+        {true, 1, "Version 2.0 is available.", {}},
+        {false, 0, installer.failure, {std::pair(offer("2.0"), true)}},
+        {true, 0, installer.failure, {std::pair(offer("2.0"), true)}},
+    };
+    for (const auto& c : answers) {
+        SCOPED_TRACE(&c - answers);
+        forgetRecords();
+        server.replies = {FakeServer::offering(offer("2.0"))};
+        ui.choiceAnswers = {c.button};
+        auto& manager = make(std::nullopt);
+        c.automatic ? manager.start() : manager.checkNow();
+        EXPECT_EQ(events(), std::vector<std::string>{c.automatic ? "open" : "update_check"});
+        ASSERT_EQ(ui.choices.size(), 1u);
+        EXPECT_EQ(ui.choices[0].informativeText, "You have version 1.2.0.");
+        EXPECT_EQ(ui.choices[0].buttons, (std::vector<std::string>{"Update and Restart", "Not Now"}));
+        EXPECT_EQ(installer.installs, c.installs);
+        EXPECT_EQ(manager.status(), c.status);
+        EXPECT_FALSE(manager.busy());
+    }
 }
 
 // Each consent change is sent with analytics true only for "shared". A failed erase keeps the
@@ -278,18 +313,34 @@
     EXPECT_EQ(sent, (decltype(sent){{"consent_change", {}, true, true}, {"consent_change", {}, false, true},
                                     {"consent_change", {}, false, true}, {"consent_change", "erase", false, true},
                                     {"update_check", {}, false, true}, {"consent_change", "erase", false, true}}));
-    // Lets the delayed check's 30-second reply arrive before the fixture is torn down.
+    // The delayed check's 30-second reply still arrives after the erase, and the check ends as any
+    // other manual one does, without sending anything more.
+    ui.choices.clear();
     clock.runUntilIdle(10);
-}
-
-// Destroying the manager while a 60-second request is outstanding must cancel both that request
-// and the loop's next wake-up.
+    EXPECT_FALSE(manager.busy());
+    EXPECT_EQ(manager.status(), "You're up to date (version 1.2.0).");
+    ASSERT_EQ(ui.choices.size(), 1u);
+    EXPECT_EQ(ui.choices[0].message, "You're up to date");
+    EXPECT_EQ(server.requests.size(), sent.size());
+}
+
+// Destroying the manager must cancel everything it waits for. With a 60-second reply the request
+// is still outstanding at that moment. With an immediate reply the manager is idle again, so what
+// is still pending can only be the loop's next wake-up. Either way one check-in has gone out and
+// nothing was shown.
 TEST_F(UpdateManagerTest, GoingAwayEndsTheLoopAndTheRequestInFlight) {
-    server.replies = {FakeServer::after(60)};
-    make(std::nullopt).start();
-    EXPECT_TRUE(manager->busy());
-    manager.reset();
-    EXPECT_FALSE(clock.hasPending());
+    for (const double delay : {60.0, 0.0}) {
+        SCOPED_TRACE(delay);
+        forgetRecords();
+        server.replies = {FakeServer::after(delay)};
+        make(std::nullopt).start();
+        EXPECT_EQ(manager->busy(), delay > 0);
+        EXPECT_TRUE(clock.hasPending());
+        manager.reset();
+        EXPECT_FALSE(clock.hasPending());
+        EXPECT_EQ(events(), std::vector<std::string>{"open"});
+        EXPECT_TRUE(ui.choices.empty());
+    }
 }
 
 } // namespace
